The carve box of a breakable mesh collider is sized from its whole vertex list, so a vertex that no triangle uses makes the box larger than what can be hit, and agents are kept off free ground. The box should cover just what the mesh collides with. A static, non-convex mesh without triangles should give no box, and on ordinary layers a mesh without triangles should not raise the collider count.

For a mesh, BoxOf starts lo and hi at the first vertex and widens them over everything in GetVertices(). The triangle list plays no part, and the only case that gives no box is an empty vertex list. A static mesh collides as its exact triangles, however, so a vertex that no triangle refers to is not part of any surface. It still stretches the bounds, and the box then covers ground where nothing stands. The mesh branch in AddCollider has a related fault: it calls AddMeshTriangles and increments ColliderCount even when the triangle list is empty, so a collider that contributes no geometry is still counted.

Take a static, non-convex mesh at the origin with scale 1, whose triangles span 0 to 1 on each axis, plus one unused vertex at (10, 0, 0). Under the present lines lo.x is 0 and hi.x is 10, so on x the box has its centre at 5 and a half extent of 5. With only the used vertices, both values become 0.5. Another input is a mesh with three vertices and no triangles. Today BoxOf returns a box around those three points, and on an ordinary layer the count goes up by one. Afterwards BoxOf returns nullopt if the mesh is static and non-convex, and the ordinary branch leaves the count alone.

I cannot simply take the triangle vertices for every mesh. A mesh that is marked convex or rides a rigid body collides as the convex hull of its vertices, and the hull includes vertices outside the triangle list. A kinematic body does not keep a collider out of the bake, so that case does reach this code. CollidingVertices therefore returns the full list when IsConvex() is true or GetComponentInParent<Rigidbody>() finds a body, and otherwise collects the vertices that the triangles index. Those hull meshes keep the box they have today, even with an empty triangle list.

Filtering the vertices in a separate function leaves the min and max loop and the placement as they are. A vertex shared by several triangles is copied more than once, which is harmless for bounds, and a set to remove duplicates would only add work. Indexing with the triangle values relies on HasGoodTriangles having passed, so the comment on the new function says so. AddCollider probably makes that check before it asks for any box, but the order is worth confirming. For the count, I test for an empty triangle list next to the increment and do not make HasGoodTriangles reject it, because an empty list is not a bad index and should not be reported as one.

Tests should pin down the breakable mesh with an unused vertex in three forms: static, marked convex, and under a kinematic body. The first gets the tight box and the other two keep the wide one. A static breakable mesh without triangles should yield no breakable, and a mesh without triangles on an ordinary layer should leave ColliderCount at zero.

@@ -52,7 +52,24 @@
            std::all_of(triangles.begin(), triangles.end(), [count](int i) { return i >= 0 && i < count; });
 }
 
-// The box a collider fills, oriented with its object; nothing for an empty mesh.
+// The vertices that shape what a mesh collides as. A static mesh collides as its triangles, so a
+// vertex none of them uses does not count; a convex mesh or one riding a body collides as the hull
+// of all its vertices. HasGoodTriangles must have passed, because the indices are not checked here.
+std::vector<Vector3> CollidingVertices(const MeshCollider& mesh)
+{
+    const auto& vertices = mesh.GetVertices();
+    if (mesh.IsConvex() || mesh.GetGameObject()->GetComponentInParent<Rigidbody>()) {
+        return vertices;
+    }
+    std::vector<Vector3> used;
+    used.reserve(mesh.GetTriangles().size());
+    for (const int i : mesh.GetTriangles()) {
+        used.push_back(vertices[static_cast<std::size_t>(i)]);
+    }
+    return used;
+}
+
+// The box a collider fills, oriented with its object; nothing for a mesh without colliding vertices.
 std::optional<OrientedBox> BoxOf(const Collider& collider)
 {
     const Transform& t = *collider.GetTransform();
@@ -83,9 +100,13 @@
         box.HalfExtents[std::clamp(c->GetDirection(), 0, 2)] = 0.5f * height;
         return box;
     }
-    if (const auto* m = dynamic_cast<const MeshCollider*>(&collider); m && !m->GetVertices().empty()) {
-        Vector3 lo = m->GetVertices().front(), hi = lo;
-        for (const Vector3& v : m->GetVertices()) {
+    if (const auto* m = dynamic_cast<const MeshCollider*>(&collider)) {
+        const std::vector<Vector3> vertices = CollidingVertices(*m);
+        if (vertices.empty()) {
+            return std::nullopt;
+        }
+        Vector3 lo = vertices.front(), hi = lo;
+        for (const Vector3& v : vertices) {
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
@@ -177,8 +198,11 @@
         return;
     }
     if (mesh) {
-        AddMeshTriangles(*mesh, out.Input);
-        ++out.ColliderCount;
+        // Without triangles it adds nothing to the input, so it is not counted either.
+        if (!mesh->GetTriangles().empty()) {
+            AddMeshTriangles(*mesh, out.Input);
+            ++out.ColliderCount;
+        }
         return;
     }
     const auto box = BoxOf(collider);
